The two comparison benchmarks print a ratio without saying how far it can be trusted. When the engine and the plain counter give different numbers of cycles, the run gets a fixed error text, yet the ratio line is printed as well, and nothing tells what differs. On a busy machine, an unsteady measurement looks like a steady one. Each comparison line should show how much the rounds of both counters scattered and mark an unsteady measurement. A cycle-number mismatch should report both numbers and the ranges that differ, with no ratio. The class comparison should also export its cycle numbers as counters.

Both comparison benchmarks exist to produce one figure, the ratio of two times, and a reader acts on that figure. I look at what they say when the figure deserves no trust. There are two such cases: the two counters did different work, or the machine disturbed the rounds. In the first case the present output is contradictory, and in the second it is silent.

The first case is in BM_RainflowAgainstPlainCounter. When cycles and plainCycles differ, it calls state.SkipWithError with the text "the engine and the plain counter count different cycles" and then simply goes on. It fills the counters and prints the usual line with the ratio and the goal. The comment at the top promises that such a size is reported as an error and not timed against, so the printed ratio breaks that promise.

The error text is also thin. It names neither number, and whoever meets it has to write code to learn whether the lost range is tiny or the largest of the block. Yet both counters still hold their ranges at that moment: the engine in history.cycleRange from index 1, and the plain counter behind ranges(). The information is at hand and is thrown away.

The second case concerns both comparisons. Each round gives one time for each counter, and only the smallest is kept, in best and in bestPlain or bestAnchor. The other eight times, or four at ten million points, vanish. The fastest round is a sensible figure to compare, but on its own it does not tell whether the rounds agreed or whether one lucky round stands apart from the rest.

I therefore keep the time of every round in a small class, RoundTimes, with Fastest for the figure reported today and Scatter for the median divided by the fastest. The ratio is still the fastest over the fastest, so the meaning of the existing numbers does not change. The two comparisons share the class and the text made from it, so that their lines read alike.

I choose the median over the slowest round because a single cold round at the start, or one interruption, would make the slowest look bad in an otherwise quiet run. The median moves only when about half of the rounds are slow, and that is when the fastest becomes doubtful. The round counts are 9 and 5, both odd, so the middle element of the sorted times is the true median.

As an example, take one million points, where batch is 1 and rounds is 9. Suppose the engine's fastest round takes 4.0 ms with a median of 5.2 ms, and the plain counter's fastest takes 5.0 ms with a median of 5.1 ms. The present line shows 4.00 ns, 5.00 ns and ratio 0.80, and nothing warns the reader. The new line shows the same figures and ends with "median/fastest round 1.30 and 1.02 (unsteady)".

The mark needs a limit, and I set kSteadyScatter to 1.10. This is a judgement and not a measured value, so it is a named constant with a comment. The comparison is strict, so a scatter of exactly 1.10 is not marked, while 1.104 is marked although it prints as 1.10. I do not turn an unsteady run into an error: the figure may still be useful, and a benchmark that fails on a busy machine would be a nuisance.

For the mismatch I compare the two sets of ranges by size, not by position in the tables. The engine starts a repeating block at its largest point, whereas the plain counter counts the history and then its residue, so the closing orders differ even when the cycles agree. Comparing index by index would blame the first cycle nearly every time. With both copies sorted from the largest down, one walk pairs equal ranges and leaves the unmatched ones on either side.

Suppose the engine counts ranges 10, 7 and 3, and the plain counter counts 10, 8, 7 and 3. Today the error is the fixed sentence. With the walk, 10 pairs with 10, then 8 has no partner, and 7 and 3 pair up. The message gives 3 cycles against 4, 0 unmatched ranges of the engine and 1 of the plain counter, and the largest unmatched range, 8, as the plain counter's. Because the walk goes downwards, the first unmatched range is the largest.

The edge cases of that walk are simple. If one side runs out, the rest of the other side is unmatched, and this also covers a counter that finds no cycles at all. As the function is called only when the numbers differ, at least one range is always unmatched. The check itself stays on the number of cycles, as now, so no size that passes today starts to fail; I make the comment at the top say numbers of cycles, because that is what is compared.

After the error the benchmark returns, so neither the ratio line nor the counters appear for that size. Nobody who reads the counters of a failed size loses them by this, since the library reports no counters for a run that ends in an error, and the two cycle numbers now stand in the message. I pass the text with c_str(), which suits the library whether SkipWithError takes a character pointer or a string.

The class comparison cannot have the same check. Its counter drops everything within a hysteresis of one class width, so its number of cycles is expected to differ from the engine's. It prints both numbers, but it does not put them into state.counters as the plain comparison does, so they are missing from a machine-readable report. I add them there as cycles and anchor_cycles, together with the scatter of each counter.

None of this may disturb what is measured. The times are stored after both counters of a round have been timed, and the sorting happens after the loop, so nothing new runs between a start and its Seconds call. No unit test is called for, but two things are worth checking by hand: a quiet run should print its line without the mark, and a deliberately altered plainCycles should yield the error with no ratio line. With that alteration the range lists may still be equal, so the check should also drop a range from one list to see the largest unmatched one named.

@@ -4,13 +4,18 @@
 // BM_RainflowAgainstPlainCounter compares the count of a stress history as it repeats
 // (CountRainflowCycles) with a plain ASTM E1049-85 counter of the tests (PlainRainflowCounter),
 // from 10^3 to 10^7 points, interleaved in one process, and prints the ratio of their times; a
-// size where the two count different cycles is reported as an error, not timed against.
+// size where the two count different numbers of cycles is reported as an error that gives both
+// numbers and the ranges they disagree on, and no ratio is printed for it.
 //
 // BM_RainflowAgainstClassCounter compares the same count with a counter that bins into classes
 // as fatigue libraries count by default (ClassRainflowCounter below, after the 4-point method of
 // a-ma72/rainflow with a hysteresis of one class width and the residue repeated), on a
 // narrow-band history (a resonance driven by noise, about 16 samples a period) and a random
 // walk, from 10^3 to 10^7 samples, with 128 and 1024 classes, and prints each ratio.
+//
+// Both comparisons set the fastest round of one counter against the fastest of the other. Each
+// line ends with the median round over the fastest for the two counters, and "(unsteady)" where
+// either is beyond kSteadyScatter: such a ratio is better measured again on a quieter machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +23,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -45,6 +52,41 @@
   }
 };
 double Seconds(double since) { return ThreadClock::now() - since; }
+
+// A comparison is marked unsteady when the median round of a counter took more than this many
+// times its fastest round.
+constexpr double kSteadyScatter = 1.10;
+
+// The times of the rounds of one counter, in seconds a count. The fastest is the one compared;
+// the scatter is the median round over the fastest, 1 when the rounds agree. Both need at least
+// one round.
+class RoundTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+  double Scatter() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2] / sorted.front();
+  }
+
+ private:
+  std::vector<double> seconds_;  // one for each round, in the order they ran
+};
+
+// The end of a printed comparison: the scatter of the engine's rounds and of the other
+// counter's, and the mark of an unsteady measurement.
+std::string ScatterText(const RoundTimes& engine, const RoundTimes& other) {
+  const double engineScatter = engine.Scatter();
+  const double otherScatter = other.Scatter();
+  const bool unsteady = std::max(engineScatter, otherScatter) > kSteadyScatter;
+  char text[96];
+  std::snprintf(text, sizeof text, "median/fastest round %.2f and %.2f%s", engineScatter,
+                otherScatter, unsteady ? " (unsteady)" : "");
+  return text;
+}
 
 // Peaks and valleys of a random load: each reversal turns the direction by a random amount.
 std::vector<float> RandomHistory() {
@@ -101,6 +143,41 @@
   CountHistory(state, ConvergingHistory());
 }
 BENCHMARK(BM_RainflowConvergingHistory)->Unit(benchmark::kMillisecond);
+
+// What differs between two counts of a history of n points that give different numbers of
+// cycles: both numbers, how many ranges of each have no equal in the other, and the largest of
+// those. The ranges are matched by size, since the counters close the cycles in different
+// orders. The engine's ranges are cycleRange[1] to cycleRange[cycles].
+std::string CountDifference(std::int32_t n, const std::vector<float>& cycleRange,
+                            std::int32_t cycles, const std::vector<float>& plainRange) {
+  std::vector<float> engine(cycleRange.begin() + 1, cycleRange.begin() + 1 + cycles);
+  std::vector<float> plain = plainRange;
+  std::sort(engine.begin(), engine.end(), std::greater<float>());
+  std::sort(plain.begin(), plain.end(), std::greater<float>());
+  int engineOnly = 0, plainOnly = 0;
+  float largest = 0.0f;  // the first one without an equal, as the ranges fall
+  const char* owner = "neither";
+  auto e = engine.begin();
+  auto p = plain.begin();
+  while (e != engine.end() || p != plain.end()) {
+    const bool inEngine = p == plain.end() || (e != engine.end() && *e > *p);
+    const bool inPlain = e == engine.end() || (p != plain.end() && *p > *e);
+    if ((inEngine || inPlain) && engineOnly + plainOnly == 0) {
+      largest = inEngine ? *e : *p;
+      owner = inEngine ? "the engine" : "the plain counter";
+    }
+    if (inEngine) ++engineOnly;
+    if (inPlain) ++plainOnly;
+    if (!inPlain) ++e;
+    if (!inEngine) ++p;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d points: the engine counts %d cycles, the plain counter %d; unmatched ranges: "
+                "%d of the engine, %d of the plain counter, the largest %.9g of %s",
+                n, cycles, static_cast<int>(plain.size()), engineOnly, plainOnly, largest, owner);
+  return text;
+}
 
 // The two counts of the same history, interleaved, the fastest of `rounds` each (of batches of
 // several counts for the short histories, so that a batch lasts long enough to time), in the
@@ -123,7 +200,7 @@
   kavro::engine::testing::PlainRainflowCounter plain;
   const int batch = std::max(1, 1000000 / n);
   const int rounds = n >= 10000000 ? 5 : 9;
-  double best = 0, bestPlain = 0;
+  RoundTimes engineTimes, plainTimes;
   std::int32_t cycles = 0, plainCycles = 0;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
@@ -142,21 +219,28 @@
       }
       const double plainSeconds =
           Seconds(start) / batch;
-      if (round == 0 || seconds < best) best = seconds;
-      if (round == 0 || plainSeconds < bestPlain) bestPlain = plainSeconds;
+      engineTimes.Add(seconds);
+      plainTimes.Add(plainSeconds);
     }
   }
   if (cycles != plainCycles) {
-    state.SkipWithError("the engine and the plain counter count different cycles");
-  }
+    // No ratio: the two did different work.
+    state.SkipWithError(CountDifference(n, history.cycleRange, cycles, plain.ranges()).c_str());
+    return;
+  }
+  const double best = engineTimes.Fastest();
+  const double bestPlain = plainTimes.Fastest();
   state.counters["ns_per_point"] = best / n * 1e9;
   state.counters["plain_ns_per_point"] = bestPlain / n * 1e9;
   state.counters["ratio"] = best / bestPlain;
   state.counters["cycles"] = cycles;
   state.counters["plain_cycles"] = plainCycles;
+  state.counters["scatter"] = engineTimes.Scatter();
+  state.counters["plain_scatter"] = plainTimes.Scatter();
   std::printf("%9d points: %7.2f ns a point, plain counter %7.2f ns, ratio %.2f (goal <= 1.0); "
-              "cycles %d and %d\n",
-              n, best / n * 1e9, bestPlain / n * 1e9, best / bestPlain, cycles, plainCycles);
+              "cycles %d and %d; %s\n",
+              n, best / n * 1e9, bestPlain / n * 1e9, best / bestPlain, cycles, plainCycles,
+              ScatterText(engineTimes, plainTimes).c_str());
   std::fflush(stdout);
 }
 BENCHMARK(BM_RainflowAgainstPlainCounter)
@@ -325,7 +409,7 @@
   ClassRainflowCounter anchor(classes);
   const int batch = std::max(1, 1000000 / n);
   const int rounds = n >= 10000000 ? 5 : 9;
-  double best = 0, bestAnchor = 0;
+  RoundTimes engineTimes, anchorTimes;
   std::int64_t anchorCycles = 0;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
@@ -343,17 +427,25 @@
       }
       const double anchorSeconds =
           Seconds(start) / batch;
-      if (round == 0 || seconds < best) best = seconds;
-      if (round == 0 || anchorSeconds < bestAnchor) bestAnchor = anchorSeconds;
-    }
-  }
+      engineTimes.Add(seconds);
+      anchorTimes.Add(anchorSeconds);
+    }
+  }
+  const double best = engineTimes.Fastest();
+  const double bestAnchor = anchorTimes.Fastest();
   state.counters["ns_per_sample"] = best / n * 1e9;
   state.counters["anchor_ns_per_sample"] = bestAnchor / n * 1e9;
   state.counters["ratio"] = best / bestAnchor;
+  // The two numbers are expected to differ: the hysteresis of the class counter drops cycles.
+  state.counters["cycles"] = run.cyclesPerBlock;
+  state.counters["anchor_cycles"] = static_cast<double>(anchorCycles);
+  state.counters["scatter"] = engineTimes.Scatter();
+  state.counters["anchor_scatter"] = anchorTimes.Scatter();
   std::printf("%s %9d samples, %4d classes: %6.2f ns a sample, class counter %6.2f ns, "
-              "ratio %.2f (goal <= 1.0); cycles %d and %lld\n",
+              "ratio %.2f (goal <= 1.0); cycles %d and %lld; %s\n",
               walk ? "walk" : "band", n, classes, best / n * 1e9, bestAnchor / n * 1e9,
-              best / bestAnchor, run.cyclesPerBlock, static_cast<long long>(anchorCycles));
+              best / bestAnchor, run.cyclesPerBlock, static_cast<long long>(anchorCycles),
+              ScatterText(engineTimes, anchorTimes).c_str());
   std::fflush(stdout);
 }
 BENCHMARK(BM_RainflowAgainstClassCounter)
